A test can queue what the user picks or answers at a native dialog, but it cannot queue a dialog that fails. The front-end contract lets a dialog reject the call with a text. Today the only rejections a test can provoke are complaints about its own queued answer, so a page's handling of a real failure text goes untested. Let a test queue `{"error": "<text>"}` for open, save, message, ask and confirm dialogs, and reject the call with exactly that text. If the error is not text, or other members stand beside it, the rejection should say so. Other answers must behave as they do now.

The queue stands in for the user, and it only knows choices the user can make. `read_queued_paths` accepts a string, an array of strings or null, and `read_queued_choice` accepts a boolean. Any object falls through to an error whose text describes the queued answer. The `DialogFrontEnd` contract allows more than that: `done` may carry the text the call is rejected with, which is how a desktop dialog reports that it could not be shown. A test has no way to produce that outcome with a text of its choosing.

A test author can force a rejection today by queueing nonsense, but the text is then wrong. It always starts with "the queued dialog answer" and complains about the test itself. A page that shows the rejection text to its user, or branches on it, cannot be checked that way. A test written like that would also rest on the wording of a diagnostic that is meant for test authors.

An object with an `error` member is the natural form, because neither reader gives objects a meaning now. Strings are taken as paths, arrays as lists of paths, booleans as choices and null as a cancelled file dialog. A prefix inside a string would blur the line between a path and a failure, and it would not suit the boolean dialogs at all. With an object, nothing that is accepted at present changes its meaning.

I put the recognition into the two readers. Both already return a `Result`, so a queued failure is simply its error half, and the dialogs that call the readers should need no branch of their own. I still have to check that the save path forwards the error of `read_queued_paths` untouched, but it probably does, since faults in queued paths must already reach the page that way. Checking in `next_answer` instead would not fit, because it returns a plain `Json` and has no error to return.

Take `{"error": "no display"}` queued for an open dialog. Under the present lines it is neither a string nor an array nor null, so the call is rejected with `the queued dialog answer {"error":"no display"} is not a path, a list of paths or null`. With the new check at the top of `read_queued_paths`, the rejection is `no display` and nothing else. For a confirm dialog the same answer now ends in `is not true or false`, and afterwards it also gives `no display`.

A badly written failure deserves its own message. If a test queues `{"error": 5}`, telling its author that this is not a path would point in the wrong direction. `read_queued_failure` therefore reports `the queued dialog answer {"error":5} has an error that is not text`. An object such as `{"error": "no display", "path": "/tmp/a"}` is contradictory, because it asks for a failure and a pick at once, so it is reported as having both an error and other members. An object without an `error` member is not a failure, and it keeps the message it gets today.

Two more cases follow from where the check sits. A failure inside a list, such as `[{"error": "no display"}]`, is still a list with an item that is not a string, so it keeps the present complaint; one dialog fails as a whole, not path by path. An empty text, `{"error": ""}`, is passed on as an empty rejection. I see no reason to forbid it, since a test may want to know how a page copes with a failure that explains nothing.

The new diagnostics need the same opening words and the same compact rendering of the answer as the five that exist. Instead of spelling that out two more times, I build the sentence in one helper, `queue_fault`, and let the existing errors go through it. Their texts have to come out character for character as before, because tests may compare them. The helper supplies the opening words, the rendered answer and one space, and each caller supplies the rest. The absolute-path error keeps rendering only the offending path, by passing `Json(path)`.

The route into the queue needs no work. The test endpoint hands its `answers` to `push_answers`, which checks only that it received an array and does not look at the elements. The comment on its declaration lists paths, lists, null and booleans; that stays true but is no longer complete. For that reason I describe the failure form above the definition, along with the fact that a malformed element only shows up once a dialog takes it.

Tests should pin the exact text `no display` for an open, a save and a message dialog, since those cover both readers. They should also pin the two complaints about malformed failures, and the unchanged message for an object without `error`. One sequence is worth having as well: a failure followed by a path, where the first open dialog is rejected and the second picks the path. That shows that a failure uses up one queued answer like any other.

@@ -8,45 +8,80 @@
 using services::dialog::PickedPaths;
 using services::dialog::Selection;
 
+// Rejects the call with what is wrong with the answer the test queued.
+Err<std::string> queue_fault(Json const& answer, std::string const& fault)
+{
+    return Err { "the queued dialog answer " + json::to_compact_text(answer) + " " + fault };
+}
+
+// Whether the test queued a dialog that fails, {"error": "<text>"}, instead
+// of something the user chose.
+bool is_queued_failure(Json const& answer)
+{
+    return answer.is_object() && answer.contains("error");
+}
+
+// The text the failing dialog rejects the call with, exactly as queued. An
+// error that is not text, or that comes with other members, is a fault of
+// the test that queued it. Only for answers that are a queued failure.
+Err<std::string> read_queued_failure(Json const& answer)
+{
+    auto const& text = answer.at("error");
+    if (!text.is_string())
+        return queue_fault(answer, "has an error that is not text");
+    if (answer.size() > 1)
+        return queue_fault(answer, "has both an error and other members");
+    return Err { text.get<std::string>() };
+}
+
 // What the test queued for an open or save dialog, as picked paths: null,
 // one path, or a list of paths (at most one unless `selection` is Many).
-// Anything else, or a path that is not absolute, is a fault of the test
-// that queued it.
+// A queued failure comes back as the error it names. Anything else, or a
+// path that is not absolute, is a fault of the test that queued it.
 Result<PickedPaths> read_queued_paths(Json const& answer, Selection selection)
 {
+    if (is_queued_failure(answer))
+        return read_queued_failure(answer);
     PickedPaths paths;
     if (answer.is_string()) {
         paths.push_back(answer.get<std::string>());
     } else if (answer.is_array()) {
         for (auto const& item : answer) {
             if (!item.is_string())
-                return Err { "the queued dialog answer " + json::to_compact_text(answer) + " is not a path, a list of paths or null" };
+                return queue_fault(answer, "is not a path, a list of paths or null");
             paths.push_back(item.get<std::string>());
         }
     } else if (!answer.is_null()) {
-        return Err { "the queued dialog answer " + json::to_compact_text(answer) + " is not a path, a list of paths or null" };
+        return queue_fault(answer, "is not a path, a list of paths or null");
     }
     if (selection == Selection::One && paths.size() > 1)
-        return Err { "the queued dialog answer " + json::to_compact_text(answer) + " picks several paths in a dialog that allows one" };
+        return queue_fault(answer, "picks several paths in a dialog that allows one");
     for (auto const& path : paths) {
         // A native dialog only ever answers absolute paths; anything else
         // would widen the scope relative to who knows what.
         if (!path.starts_with('/') || path.find('\0') != std::string::npos)
-            return Err { "the queued dialog answer " + json::to_compact_text(Json(path)) + " is not an absolute path" };
+            return queue_fault(Json(path), "is not an absolute path");
     }
     return paths;
 }
 
-// true or false, for message, ask and confirm.
+// true or false, for message, ask and confirm. A queued failure comes back as
+// the error it names.
 Result<bool> read_queued_choice(Json const& answer)
 {
+    if (is_queued_failure(answer))
+        return read_queued_failure(answer);
     if (!answer.is_boolean())
-        return Err { "the queued dialog answer " + json::to_compact_text(answer) + " is not true or false" };
+        return queue_fault(answer, "is not true or false");
     return answer.get<bool>();
 }
 
 }
 
+// Besides a choice of the user, any dialog takes {"error": "<text>"} as its
+// answer: the dialog then fails, and the call is rejected with that text.
+// Elements are not checked here; a malformed one is reported by the dialog
+// that takes it.
 void DialogAnswers::push_answers(Json answers)
 {
     std::lock_guard lock(m_mutex);
